The road list tests never turn a page. They check the rows, page number and page buttons of the first page only, so on a course with more rows than fit on one page the later roads and the destination row go unchecked. Nothing checks that a road marked to avoid is still the marked one after paging away and back.

Cover turning forward to the destination and back again, and the mark surviving that, whatever the length of the demo course. Also check the whole first page before guidance starts, and add next-page rule cases for later pages.

The screen shows five roads to a page, and its header describes a list that the driver pages through while marking roads. The tests I have in front of me treat it as a single page. The opening test computes shown as the smaller of roads.size() + 1 and RRL_PAGE_ROWS, checks that many rows, and then asserts that RRL_NEXT_PAGE is pressable exactly when there are more rows than fit. It never presses that button.

A concrete case shows the gap. With seven roads in the course, the total including the destination is 8. The present loop checks roads 0 to 4, expects the next-page button to be pressable, and expects the page texts "1" and "2". Roads 5 and 6 and the destination row are not looked at, and the branch that checks the name "Office", the empty length and picture 587 does not run.

With a shorter course the same branch does run. Three roads give a total of 4, so the loop checks three roads and then the destination. Whether the destination row is verified therefore depends on how many roads the demo map happens to produce. I do not know that number from these lines, so the new checks have to be right for either length.

The rows of a later page deserve the same checks as those of the first, only offset by where the page starts. I therefore move the row loop, the page number, the page count and the two page buttons into a fixture member, ExpectPage, which takes the roads and the index of the first one shown. The opening test then calls it with 0 and keeps its own assertions about the current road and the disabled confirm button.

Copying the loop into a second test would be the smaller step, but the two copies would have to agree on the destination row, the icon number 129 and the page arithmetic. One member keeps these in one place. It also makes each assertion depend on first: the page text is first / RRL_PAGE_ROWS + 1, the previous button is pressable when first is above 0, and the next button when first + RRL_PAGE_ROWS is below the total.

For first equal to 0 these expressions reduce to what the opening test asserts today. The page text is "1", the previous button is not pressable, and the next button is pressable when the total exceeds RRL_PAGE_ROWS. The page count keeps its present formula. So the opening test loses no check by handing them over, and it still compares GetFirstRow with 0 itself just before.

For the seven-road course the new paging test taps the next button once and calls ExpectPage with 5. That expects roads 5 and 6 in the first two rows, "Office" in the third, page "2" of "2", a pressable previous button and a next button that is not pressable. One tap back then expects the whole first page again, which catches a page start that moves correctly in one direction only.

The boundary I care about most is a course of exactly five roads. The total is then 6, the first page is full of roads, and the second holds the destination alone. The loop condition first + RRL_PAGE_ROWS < total gives 5 < 6, so the test does turn the page and finds the destination in the first row. With four roads the total is 5, the condition is false, and the test only confirms that the destination ends the single page.

I considered skipping the test when the course fits on one page. That would hide the case completely, whereas loops bounded by the total simply do not run, and the remaining assertions still mean something. Bounding them by the total, and not by whether the button is pressable, also means that a page button which stops working fails an assertion and cannot keep the test spinning.

Marks are the second part. The class keeps them in the Marked array, apart from the five Rows of the shown page, so a mark should belong to a road and not to a place on the screen. The existing tests mark and unmark without leaving the page, and there the two readings cannot be told apart, because the row and the road number are equal while the first page is shown.

The new mark test takes the first markable row, taps its toggle and copies the avoid record. On each later page it expects the marked count to stay 1 and the toggle in the same place to show icon 129, the unmarked one. It asks for the icon only when first + row is still a road, since a short last page may have the destination or nothing there. Back on the first page it expects icon 128, IsMarked for that row, and the same name and link range in the record. A final tap removes the mark, which shows that the toggle still acts on the right road.

I call IsMarked only after returning to the first page. Its declaration in the header does not say whether its argument counts from the start of the course or from the start of the page, and although the former is probably right, the icon already settles what the driver sees. I would rather not tie a later page to an assumption about the numbering.

The rule table for HasNextPage gets the later pages too. The header defines the rule as first < total - page, counted signed. For (10, 15) with a page of 5 that is 10 < 10, so there is no next page, and for (10, 16) it is 10 < 11, so there is one. The table has an exact fit only at first equal to 0, so (5, 10) and (10, 15) pin it on later pages. The pair (10, 3) gives 10 < -2, which is false when signed but would be true if the difference wrapped around.

Of the row texts and page texts, the test that opens the list before guidance compares only the name of the first row and the page text "1". Calling ExpectPage with the calculated roads there covers the names, lengths and destination of the whole first page for a course that is not yet driven, and it contains both of those comparisons. The assertions that the first road can be tapped and avoided stay beside it. Only tests change, so the screen itself behaves as before, and the expectations follow from the header and from the checks already made on the first page.

@@ -48,7 +48,8 @@
         uint16_t first;
         int32_t total;
         bool next;
-    } pages[] = {{0, 0, false}, {0, 3, false}, {0, 5, false}, {0, 6, true}, {5, 6, false}, {5, 11, true}};
+    } pages[] = {{0, 0, false}, {0, 3, false},  {0, 5, false},   {0, 6, true},   {5, 6, false},
+                 {5, 11, true}, {5, 10, false}, {10, 15, false}, {10, 16, true}, {10, 3, false}};
     for (const auto& c : pages)
         EXPECT_EQ(Cell_RouteRoadList::HasNextPage(c.first, c.total, 5), c.next) << c.first << "/" << c.total;
 }
@@ -60,6 +61,34 @@
         ASSERT_TRUE(FormShown(RRL_FORM));
     }
     Cell_RouteRoadList& list() { return *static_cast<Cell_RouteRoadList*>(Top()); }
+    // The shown page of `roads`, none of them marked, from road `first` on: its rows, the
+    // destination after the last road, the page number and the page buttons.
+    void ExpectPage(const std::vector<RGP_RoadListRow>& roads, int32_t first) {
+        SCOPED_TRACE("page from road " + std::to_string(first));
+        const int32_t count = static_cast<int32_t>(roads.size()), total = count + 1;
+        EXPECT_EQ(list().GetFirstRow(), first);
+        for (int32_t i = 0; i < RRL_PAGE_ROWS && first + i < total; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t row = RRL_ROW_0 + i, avoid = RRL_AVOID_0 + i;
+            if (first + i < count) {
+                const RGP_RoadListRow& road = roads[static_cast<size_t>(first + i)];
+                EXPECT_EQ(Text1(row), road.name);
+                UIString length;
+                EXPECT_EQ(Text2(row), UILib_Common::FormatDistance(length, 1, road.length).c_str());
+                EXPECT_EQ(Icon(avoid), 129);
+            } else {
+                // The destination row: its name, no length, nothing to avoid.
+                EXPECT_EQ(Text1(row), "Office");
+                EXPECT_EQ(Text2(row), "");
+                EXPECT_EQ(Multi(row)->GetPicture(), 587);
+                EXPECT_FALSE(Pressable(avoid));
+            }
+        }
+        EXPECT_EQ(Pressable(RRL_PREV_PAGE), first > 0);
+        EXPECT_EQ(Pressable(RRL_NEXT_PAGE), first + RRL_PAGE_ROWS < total);
+        EXPECT_EQ(Text(RRL_PAGE), std::to_string(first / RRL_PAGE_ROWS + 1));
+        EXPECT_EQ(Text(RRL_PAGES), std::to_string(total / 5 + (total % 5 ? 1 : 0)));
+    }
     // Rows of the shown page that can be marked.
     std::vector<int32_t> MarkableRows() {
         std::vector<int32_t> rows;
@@ -77,31 +106,10 @@
     EXPECT_EQ(list().GetFirstRow(), 0);
     EXPECT_EQ(list().GetCurrentRoad(), 0);
     EXPECT_EQ(list().GetAvoidedCount(), 0);
-    const size_t shown = std::min<size_t>(roads.size() + 1, RRL_PAGE_ROWS);
-    for (size_t i = 0; i < shown; ++i) {
-        const uint32_t row = RRL_ROW_0 + static_cast<uint32_t>(i);
-        SCOPED_TRACE(i);
-        if (i < roads.size()) {
-            EXPECT_EQ(Text1(row), roads[i].name);
-            UIString length;
-            EXPECT_EQ(Text2(row), UILib_Common::FormatDistance(length, 1, roads[i].length).c_str());
-            EXPECT_EQ(Icon(RRL_AVOID_0 + static_cast<uint32_t>(i)), 129);
-        } else {
-            // The destination row: its name, no length, nothing to avoid.
-            EXPECT_EQ(Text1(row), "Office");
-            EXPECT_EQ(Text2(row), "");
-            EXPECT_EQ(Multi(row)->GetPicture(), 587);
-            EXPECT_FALSE(Pressable(RRL_AVOID_0 + static_cast<uint32_t>(i)));
-        }
-    }
+    ExpectPage(roads, 0);
     // The road the vehicle is on is marked as current.
     EXPECT_TRUE(Multi(RRL_ROW_0)->IsSelected());
     EXPECT_FALSE(Pressable(RRL_CONFIRM));
-    EXPECT_FALSE(Pressable(RRL_PREV_PAGE));
-    const int32_t total = static_cast<int32_t>(roads.size()) + 1;
-    EXPECT_EQ(Pressable(RRL_NEXT_PAGE), total > RRL_PAGE_ROWS);
-    EXPECT_EQ(Text(RRL_PAGE), "1");
-    EXPECT_EQ(Text(RRL_PAGES), std::to_string(total / 5 + (total % 5 ? 1 : 0)));
     // The summary: length and time to the destination, and the highway share.
     const int32_t n = Route().GetCourseData92();
     uint32_t seconds = 0, metres = 0;
@@ -114,6 +122,26 @@
     // An unreadable setting (a card never written) is the recommended route.
     const int32_t type = UILib_Status::Instance().GetCalcCondition();
     EXPECT_EQ(Text(RRL_ROUTE_TYPE), TextOf(360 + (type >= 0 && type <= 3 ? type : 0)));
+}
+
+TEST_P(RoadList, ThePagesTurnForwardToTheDestinationAndBack) {
+    ASSERT_TRUE(GuideTrip());
+    const std::vector<RGP_RoadListRow> roads = ServiceRoads();
+    ASSERT_GE(roads.size(), 2u);
+    Open();
+    const int32_t total = static_cast<int32_t>(roads.size()) + 1;
+    int32_t first = 0;
+    while (first + RRL_PAGE_ROWS < total) {
+        ASSERT_TRUE(Tap(RRL_NEXT_PAGE));
+        first += RRL_PAGE_ROWS;
+        ExpectPage(roads, first);
+    }
+    EXPECT_EQ(Text1(RRL_ROW_0 + (total - 1 - first)), "Office");
+    while (first > 0) {
+        ASSERT_TRUE(Tap(RRL_PREV_PAGE));
+        first -= RRL_PAGE_ROWS;
+        ExpectPage(roads, first);
+    }
 }
 
 TEST_P(RoadList, WithThreeRoadsAvoidedAlreadyOnlyTwoMoreCanBeMarked) {
@@ -149,6 +177,34 @@
     EXPECT_NE(r.start, 0u);
     EXPECT_LE(r.start, r.end);
     EXPECT_EQ(std::string(r.name), Text1(RRL_ROW_0 + rows[1]));
+}
+
+TEST_P(RoadList, AMarkStaysWithItsRoadWhileThePagesTurn) {
+    ASSERT_TRUE(GuideTrip());
+    const int32_t count = static_cast<int32_t>(ServiceRoads().size());
+    Open();
+    const std::vector<int32_t> rows = MarkableRows();
+    ASSERT_FALSE(rows.empty());
+    const int32_t row = rows[0];
+    ASSERT_TRUE(Tap(RRL_AVOID_0 + row));
+    ASSERT_EQ(list().GetMarkedCount(), 1);
+    const DEDestInfoRec kept = list().GetAvoidRecord(0);
+    int32_t first = 0;
+    while (first + RRL_PAGE_ROWS < count + 1) {
+        ASSERT_TRUE(Tap(RRL_NEXT_PAGE));
+        first += RRL_PAGE_ROWS;
+        EXPECT_EQ(list().GetMarkedCount(), 1) << first;
+        // The same place holds another road here, or none on a short last page.
+        if (first + row < count) EXPECT_EQ(Icon(RRL_AVOID_0 + row), 129) << first;
+    }
+    for (; first > 0; first -= RRL_PAGE_ROWS) ASSERT_TRUE(Tap(RRL_PREV_PAGE));
+    EXPECT_TRUE(list().IsMarked(row));
+    EXPECT_EQ(Icon(RRL_AVOID_0 + row), 128);
+    EXPECT_STREQ(list().GetAvoidRecord(0).name, kept.name);
+    EXPECT_EQ(list().GetAvoidRecord(0).start, kept.start);
+    EXPECT_EQ(list().GetAvoidRecord(0).end, kept.end);
+    ASSERT_TRUE(Tap(RRL_AVOID_0 + row));
+    EXPECT_EQ(list().GetMarkedCount(), 0);
 }
 
 TEST_P(RoadList, APassedRoadLosesItsMarkAndCannotBeMarkedAgain) {
@@ -302,10 +358,9 @@
     ASSERT_EQ(TopCell(), 57);
     // Nothing is behind the vehicle yet: the first road is current and can be avoided.
     EXPECT_EQ(list().GetCurrentRoad(), 0);
-    EXPECT_EQ(Text1(RRL_ROW_0), calculated[0].name);
+    ExpectPage(calculated, 0);
     EXPECT_TRUE(Pressable(RRL_ROW_0));
     EXPECT_TRUE(Pressable(RRL_AVOID_0));
-    EXPECT_EQ(Text(RRL_PAGE), "1");
     EXPECT_NE(Text(RRL_LENGTH), "");
 
     ASSERT_TRUE(Tap(RRL_RETURN));
